The test of morvish's output encoding skips completely on a machine without the ja_JP.SJIS locale. The environments that must give UTF-8 are then not checked there either, although they need no Japanese locale. The test also sets one locale variable at a time and never uses LC_CTYPE, so an empty locale environment and the precedence between the variables go unchecked.

Please have the UTF-8 expectations checked wherever the tests run, and cover LC_CTYPE, no locale variable at all, and LC_ALL, LC_CTYPE and LANG disagreeing. The existing encoding checks must all remain.

OutputEncodingFollowsTheLocale holds eight rows, each with one environment entry and a flag for code page 932. Six rows expect UTF-8 and two expect code page 932. For each row the test runs morvish three times: against a simulator that answers with status 07, against a closed port, and with too few arguments. It compares the whole output each time.

The first weakness is where REQUIRE_NOTHING_MISSING stands. It comes before the loop and covers the whole test, but only the two ja_JP.SJIS rows depend on that locale. On a developer's machine without it, the macro skips the test, and LC_ALL=C, LANG=POSIX and the unknown locale go unchecked along with the Japanese rows. In CI the macro fails the test instead, so the gap matters mostly for local runs, where someone changing the output code would want to hear about a UTF-8 mistake at once.

The second weakness is the shape of a row. Its env member is a single string, and the calls wrap it as {row.env}, so a row can describe exactly one variable. Two variables that disagree cannot be written down, and neither can an environment with no locale variable. LC_CTYPE is missing from the table as well, although it is the variable that governs character encoding when LC_ALL is unset.

RunProcess already accepts everything I need. It removes every locale variable from the inherited environment and then adds the entries it is given, so a vector with two entries sets exactly those two, and an empty vector leaves none. Changing env to a vector of strings and passing it straight through is therefore enough, with no new way of starting the program.

For the skip, I considered keeping one test and stepping over the Japanese rows inside the loop when the locale is missing. That would let the test pass while part of its table was silently ignored, and it would lose the failure in CI unless I rebuilt that logic by hand. Two tests over a shared check are clearer. The UTF-8 test carries no requirement, and the Japanese test keeps the macro with the same message, so it still skips locally and fails in CI.

The shared check is the present loop, turned into a function that takes the rows. I leave its three runs and their expected texts as they are, and the full-width colon check for code page 932 stays too. Returning early is not a concern, because the function uses only EXPECT macros and the requirement macro stays in the test body, where its skip ends the right test.

Failure messages need attention, because the assertions now append row.env with <<, and a vector of strings does not stream that way. I use SCOPED_TRACE with testing::PrintToString(row.env) at the top of the loop body. It names the whole environment for any failure in that row, including one in the full-width colon check, which carries no environment today.

Take LC_ALL=C on a machine without ja_JP.SJIS. Under the present lines the macro skips before any process starts, so nothing is compared. Under the new lines the UTF-8 test runs that row: the answered exchange must equal the Sent line, the Received line for A1 B2 00 07 0D 0A and kByStatus[7], all unconverted. The full-width colon in the labels is then the UTF-8 bytes EF BC 9A.

Now take LC_ALL=C together with LANG=ja_JP.SJIS. The present row type has no place for the second entry. With the new type the row expects UTF-8, because LC_ALL overrides LANG. The reverse pair, LC_ALL=ja_JP.SJIS with LANG=C, expects code page 932, where the same colon is the bytes 81 46. Having both directions matters, since a program that looked only at LANG would get both pairs wrong, while one pair alone would leave the other outcome open.

I do the same for LC_ALL against LC_CTYPE and for LC_CTYPE against LANG. These are the standard precedence rules for locale variables, and morvish probably gets them from the C library when it sets its locale, so I expect them to hold today. I use C rather than C.UTF-8 as the opposing value, because C always exists and a missing C.UTF-8 could otherwise blur the result. The mixed rows all belong in the Japanese test: without the locale installed, a row such as LC_ALL=C with LANG=ja_JP.SJIS would pass without proving anything about precedence.

The empty environment goes into the UTF-8 test. With no variable set, the locale is normally C, and the expected output is the same as in the existing LC_ALL=C row. This also affects the comment above kUtf8, which says that the tests set the locale explicitly because RunProcess strips the variables. One row will deliberately set nothing, so I reword the comment to say that a test gets only the locale variables it passes.

The cost is more processes, since each row starts morvish three times and one simulator besides. These are short loopback exchanges, so I accept it in return for complete rows. I keep the name OutputEncodingFollowsTheLocale for the test that needs the Japanese locale, so an existing filter on that name still selects the code page 932 checks. What the two tests should pin down together is that UTF-8 is verified without any special setup, and that code page 932 appears exactly in the rows where ja_JP.SJIS is the effective setting.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// RunProcess strips every locale variable, so the tests set the locale explicitly; this one asks
-// for UTF-8 output.
+// RunProcess strips every locale variable, so morvish gets only those that a test passes; this one
+// asks for UTF-8 output.
 const std::string kUtf8 = "LC_ALL=C.UTF-8";
 // morvish runs natively: no launcher and no extra time on the limits.
 const Tool kMorvish{{}, MORVISH_PATH};
@@ -111,38 +111,32 @@
   return true;
 }
 
+// The locale variables morvish runs with, as NAME=value entries, and the encoding its output must
+// then have: code page 932, or else UTF-8.
+struct EncodingRow {
+  std::vector<std::string> env;
+  bool code_page_932;
+};
+
 // The labels and messages come out in one encoding: the locale's own when it can show
-// them, UTF-8 otherwise.
-TEST(Morvish, OutputEncodingFollowsTheLocale) {
-  struct Row {
-    std::string env;
-    bool code_page_932;
-  };
-  // C, POSIX, C.UTF-8 and an unknown locale all expect UTF-8; only the Shift JIS rows expect code
-  // page 932.
-  const Row rows[] = {
-      {"LC_ALL=C", false},         {"LANG=C", false},         {"LANG=POSIX", false},
-      {"LC_ALL=C.UTF-8", false},   {"LANG=C.UTF-8", false},   {"LANG=xx_XX.NOT-THERE", false},
-      {"LC_ALL=ja_JP.SJIS", true}, {"LANG=ja_JP.SJIS", true},
-  };
-  // Without ja_JP.SJIS the test skips, or fails in CI.
-  REQUIRE_NOTHING_MISSING(LocaleInstalled("ja_JP.SJIS")
-                              ? std::string()
-                              : "the ja_JP.SJIS locale is missing (scripts/check makes it when run as root)");
+// them, UTF-8 otherwise. Each row checks this for an answered command, a refused connection and a
+// wrong argument count.
+void CheckOutputEncoding(const std::vector<EncodingRow>& rows) {
   // One closed port serves every row, for the refused connection and for the argument-count check.
   LoopbackPort closed(false);
-  for (const Row& row : rows) {
+  for (const EncodingRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.env));
     auto encode = [&](const std::string& text) { return row.code_page_932 ? ToCodePage932(text) : text; };
     Simulator simulator({"--status", "07"});
     // Status 07 in the simulated answer selects the kByStatus[7] message.
-    ProcessResult answered = RunProcess(Command("127.0.0.1", simulator.port, "A1 B2 00 0D 0A"), {row.env});
-    EXPECT_EQ(answered.out, encode(Sent("A1 B2 00 0D 0A") + Received("A1 B2 00 07 0D 0A") + kByStatus[7])) << row.env;
-    ProcessResult refused = RunProcess(Command("127.0.0.1", closed.port, "A1 B2 00 0D 0A"), {row.env});
-    EXPECT_EQ(refused.out, encode(ConnectFailed(ECONNREFUSED))) << row.env;
+    ProcessResult answered = RunProcess(Command("127.0.0.1", simulator.port, "A1 B2 00 0D 0A"), row.env);
+    EXPECT_EQ(answered.out, encode(Sent("A1 B2 00 0D 0A") + Received("A1 B2 00 07 0D 0A") + kByStatus[7]));
+    ProcessResult refused = RunProcess(Command("127.0.0.1", closed.port, "A1 B2 00 0D 0A"), row.env);
+    EXPECT_EQ(refused.out, encode(ConnectFailed(ECONNREFUSED)));
     // A single byte is a wrong argument count, so the message comes before any connection is
     // tried.
-    ProcessResult count = RunProcess(Command("127.0.0.1", closed.port, "A1"), {row.env});
-    EXPECT_EQ(count.out, encode(kArgumentCount)) << row.env;
+    ProcessResult count = RunProcess(Command("127.0.0.1", closed.port, "A1"), row.env);
+    EXPECT_EQ(count.out, encode(kArgumentCount));
     if (row.code_page_932) {
       // The labels' full-width colon in code page 932.
       EXPECT_NE(answered.out.find("\x81\x46 "), std::string::npos);
@@ -150,4 +144,41 @@
   }
 }
 
+// These rows need no Japanese locale, so they run on every machine.
+TEST(Morvish, OutputIsUtf8WithoutAJapaneseLocale) {
+  CheckOutputEncoding({
+      // No locale variable at all.
+      {{}, false},
+      {{"LC_ALL=C"}, false},
+      {{"LC_CTYPE=C"}, false},
+      {{"LANG=C"}, false},
+      {{"LANG=POSIX"}, false},
+      {{"LC_ALL=C.UTF-8"}, false},
+      {{"LC_CTYPE=C.UTF-8"}, false},
+      {{"LANG=C.UTF-8"}, false},
+      // A locale that does not exist.
+      {{"LANG=xx_XX.NOT-THERE"}, false},
+  });
+}
+
+TEST(Morvish, OutputEncodingFollowsTheLocale) {
+  // Without ja_JP.SJIS the test skips, or fails in CI.
+  REQUIRE_NOTHING_MISSING(LocaleInstalled("ja_JP.SJIS")
+                              ? std::string()
+                              : "the ja_JP.SJIS locale is missing (scripts/check makes it when run as root)");
+  CheckOutputEncoding({
+      {{"LC_ALL=ja_JP.SJIS"}, true},
+      {{"LC_CTYPE=ja_JP.SJIS"}, true},
+      {{"LANG=ja_JP.SJIS"}, true},
+      // LC_ALL overrides both LANG and LC_CTYPE.
+      {{"LC_ALL=ja_JP.SJIS", "LANG=C"}, true},
+      {{"LC_ALL=C", "LANG=ja_JP.SJIS"}, false},
+      {{"LC_ALL=ja_JP.SJIS", "LC_CTYPE=C"}, true},
+      {{"LC_ALL=C", "LC_CTYPE=ja_JP.SJIS"}, false},
+      // LC_CTYPE overrides LANG.
+      {{"LC_CTYPE=ja_JP.SJIS", "LANG=C"}, true},
+      {{"LC_CTYPE=C", "LANG=ja_JP.SJIS"}, false},
+  });
+}
+
 }  // namespace
